In the names master editor, choosing another kind and then coming back puts the user on the first entry of the list, however far down they were before. This is tedious in a long list, above all when entering names one after another and briefly checking a different kind.

When a kind is shown again while the window stays open, the editor should stand on the entry that was current when that kind was left. If that entry no longer exists, or the kind has not been shown yet, it should start on the first entry as it does today.

ComboBox1Change drops an untouched new entry, applies the filter KBN = ? with the newly chosen kind, and then tells NamesRules about that kind. Nothing in this sequence records where the user stood. A TableDataSet whose filter is set while it is open reads its rows again and stands on the first one, so every change of kind loses the position, including a change back to a kind viewed a moment earlier.

Take a kind 1 list of twelve entries with the user on the eighth, so RecNo is 7. They choose kind 2 and then kind 1 again. With the present code the second choice ends on RecNo 0. With the new code the key of the eighth entry is noted while kind 1 is being left, and returning to kind 1 moves back to it, so RecNo is 7 again, provided nobody has changed the order meanwhile.

The position has to be a bookmark and not a row number. For a table, a bookmark holds the primary-key values, so it still finds the entry after the list has been read again. A row number would point to a neighbour as soon as an entry is added or the display order changes, and an appended record moves from the end of the list to its proper place at the next read.

The harder question is when to take the bookmark. Taking it at the top of ComboBox1Change would be wrong for a begun entry, because that entry is posted only inside SetFilter and the database assigns its key during the post. A bookmark taken earlier would probably hold no usable key. Calling Post myself before SetFilter would work too, but it would duplicate a step that SetFilter already performs.

BeforeScroll is the right moment. SetFilter first posts the pending record, then fires BeforeScroll, and only then reads the new rows. At that point the record is written and has its key, and it is still the current row of the old list. The file already guarantees that NamesRules learns the new kind only after the filter has been applied, so names().Kind() inside the handler is the kind being left, although the combo already shows the new one. I chain the handler with DataSet::Chain so that whatever the record session does on the same event stays in place.

The handler also runs on ordinary moves within a list, and there it notes the row that is about to be left. That note is out of date after the move, but this does no harm: the next change of kind fires BeforeScroll again and overwrites it with the row that is current then. Storing a short list of key values on each move costs very little.

For storage I use the combo's own items. Each kind already has exactly one item, at index kind minus one, and a bookmark is a QVariantList, which fits into item data. The notes therefore live exactly as long as the window, and the class needs no new member. Keeping them beyond the window would be a different feature, since an opener that asks for a kind expects a fresh list.

Going back has one trap. GotoBookmark is itself a move, so it fires BeforeScroll, and by then NamesRules knows the new kind. The handler therefore overwrites that kind's note with the first row while the move is under way. ReturnToEntry copies the bookmark into a local value before it moves, so the target is safe. The call has to come after SetKind; otherwise the handler would overwrite the note of the kind just left.

A second detail concerns the first row. After a filter is applied the dataset reports Bof, but after a move by bookmark it reports neither Bof nor Eof, even when it lands on row 0. The previous button follows that state, so going back to the first entry through GotoBookmark would enable a button that is disabled today. I skip the move when the noted bookmark equals the current one. The helper also does nothing when there is no note or the list is empty, and a GotoBookmark that finds no row leaves the dataset where it is, which is the first entry.

The other paths fit in without special treatment. An untouched new entry is cancelled before the filter changes, and the cancel returns to the row that was current before it. When names are entered in series, that should be the entry just posted, so coming back lands there. When a begun entry cannot be posted, BeforeScroll never fires, the catch block restores the combo, the error is rethrown, and the return step is not reached. Choosing the kind already shown reads the list again and now keeps the entry.

A test should fill two kinds with several entries, move to the third entry of one, switch away and back, and expect the same PRNM. It should repeat this after posting a new entry through the change of kind itself, since that case depends on the timing of the bookmark. Further cases are an entry deleted on another transaction while a different kind is shown, which must end on the first row, and a return to the first entry, where Bof must still be true. A kind shown for the first time must also start on its first entry.

@@ -1,8 +1,11 @@
 /*
  * Declares the names master editor and keeps its table filtered to one kind. The combo index is
  * the kind minus one, the filter KBN = ? follows it, and NamesRules learns the kind only after the
- * filter has been applied. EditNamesMaster runs the editor modally on a transaction of its own,
- * built on the opener's database.
+ * filter has been applied. Until then NamesRules still holds the kind being left, which is how the
+ * entry current at that moment is noted for the right kind: the combo item of a kind carries the
+ * bookmark of its entry, and the editor returns to it when the kind is shown again.
+ * EditNamesMaster runs the editor modally on a transaction of its own, built on the opener's
+ * database.
  */
 #include "TSikakuForm.h"
 
@@ -12,6 +15,7 @@
 #include "services/UserAction.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,33 @@
     return declaration;
 }
 
+// The item data of a kind that holds the bookmark of the entry to return to.
+constexpr int EntryRole = Qt::UserRole;
+
+// Notes the current entry as the one to return to when `kind` is shown again. An empty list
+// leaves an empty bookmark, which ReturnToEntry ignores.
+void RememberEntry(QComboBox &kinds, int kind, const DataSet &entries)
+{
+    DataSet::Bookmark entry;
+    if (!entries.IsEmpty())
+        entry = entries.GetBookmark();
+    kinds.setItemData(kind - 1, entry, EntryRole);
+}
+
+// Moves to the entry noted for `kind`. Without a note, or when the entry is gone, the dataset
+// stays where it is.
+void ReturnToEntry(const QComboBox &kinds, int kind, DataSet &entries)
+{
+    // A copy: the move below fires BeforeScroll, which overwrites the note of this kind.
+    const DataSet::Bookmark entry = kinds.itemData(kind - 1, EntryRole).toList();
+    if (entry.isEmpty() || entries.IsEmpty())
+        return;
+    // Already there: a move would only clear Bof, and with it the state of the previous button.
+    if (entry == entries.GetBookmark())
+        return;
+    entries.GotoBookmark(entry);
+}
+
 }  // namespace
 
 TSikakuForm::TSikakuForm(const EditorContext &context, QWidget *parent)
@@ -47,6 +78,12 @@
     , ComboBox1(FindControl<QComboBox>(QStringLiteral("ComboBox1")))
 {
     connect(ComboBox1, &QComboBox::activated, this, [this] { RunUserAction([this] { ComboBox1Change(); }); });
+    // A new filter fires BeforeScroll after the pending entry is posted and before the rows are
+    // read again: the entry has its key by then and is still the current one. The rules, unlike
+    // the combo, still hold the kind it belongs to.
+    DataSet::Chain(IBTable1.BeforeScroll, [this](DataSet &entries) {
+        RememberEntry(*ComboBox1, names().Kind(), entries);
+    });
 }
 
 NamesRules &TSikakuForm::names()
@@ -81,7 +118,8 @@
     // A new entry nobody has touched is dropped without asking.
     if (Session().IsUntouchedNewRecord())
         btnCancelClick();
-    // A begun entry is posted before the list changes; when it cannot be, the list stays.
+    // A begun entry is posted before the list changes; when it cannot be, the list stays. The
+    // entry current after that post is noted for the kind being left (BeforeScroll).
     const int shown = names().Kind();
     // If the filter cannot be applied, the combo returns to the kind still shown and the error is
     // rethrown.
@@ -92,6 +130,9 @@
         throw;
     }
     names().SetKind(Kind());
+    // The filter left the table on the first entry; a kind shown before continues where it was
+    // left. Only now, since the move notes an entry for the kind the rules hold.
+    ReturnToEntry(*ComboBox1, Kind(), IBTable1);
 }
 
 void EditNamesMaster(const EditorContext &context, QWidget *parent, int kind)
